The control scene tests only ever play a room under a touch timeline, so nothing shows that the touches are what move the walker. A room whose walker drifts unaided, or covers its whole distance in one jump, could still satisfy them. Please cover all five rooms with no input at all: the walker must stay at its start. For the joystick, touch and pads rooms, also check that the walk is under way partway through the hold. For the split room, check that each finger does only its own half. Every existing check must stay.

The tests in this file judge a control scheme by where its walker stands after a timeline is replayed. The joystick test expects a z near -3.0f + 2.5f * 1.0f, the touch test a z above -4.0f + 1.5f, the split test a z above -4.0f + 1.0f, and the pads test a z near -4.0f + 2.4f * 0.95f. Each of these is a start plus a distance, but the start is a literal inside the sum. None of these sums verifies the start by itself.

That hides two kinds of fault. The first is a start and a speed that are both wrong and cancel out. If the joystick walker began at -2.9 and covered 2.4 units, it would end at -0.5, exactly the expected value, and the present check would pass. The second is movement that does not come from the touch. A walker that sets off unaided and stops in the right range satisfies a check on its end position just as well.

The direct answer is a run with no input. At present run_scheme always passes --timeline, so it cannot express that. I make its timeline parameter default to an empty string and add the flag only when there is something to replay. The run_story helper already treats its own optional timeline this way, so the runner accepts a build-list run without one. Calls that pass a timeline hand over the same arguments as before.

The new untouched test needs, for each room, the build index, the object that walks and the z it starts from. The existing tests need the same facts, so I collect them in a small Scheme struct with one constant per room, such as kJoystick with index 7, "Walker" and -3.0f. The sums then read start_z from that constant. Their values do not change: kPads.start_z + 2.4f * 0.95f is still -1.72 with the same tolerance of 0.15f.

I considered reading the start from an untouched run inside each test instead of writing it down. That would loosen the checks, because a room whose start moved would simply shift the expectation along with it. Keeping the number in the constant and having the untouched test compare the dump with it pins both sides. With the walker at -2.9, the new check compares -2.9 with -3.0 under a tolerance of 1e-3f and fails.

The untouched test runs each room for 0.1 and for 1.0 seconds. It expects the later z at start_z, and the later x and yaw equal to the early ones within 1e-3f. I compare x and yaw between the two runs because I have no written starting value for them in every room. I leave y out on purpose: a walker may probably settle onto the floor in the first frames, and that is not walking.

The untouched run also has to be free of warnings and errors, so the test calls complaints on the longer of the two dumps. The shorter run covers the same opening frames without input, so checking it as well would add nothing. SCOPED_TRACE names the room, because five rooms share the same assertions and a bare number would not tell which one moved.

Standing still without input does not yet show that the walk happens during the hold. The joystick test already samples the room at 1.0 seconds, but the checks right after that sample read only the two sticks, not the walker. A walker that waited and then jumped the full distance on release would pass today: at 1.4 seconds it stands at -0.5, as expected.

So I add expect_under_way, which takes a dump from the middle of the hold and one from after it. The middle z must be more than 0.5 beyond the start and still below the final z. For the joystick I sample at 0.7 seconds. The jumping walker is at -3.0 there, which is not above -2.5, so it fails. A walker at 2.5 units a second can have covered at most 1.75 units by then, and the existing check asks for at least 2.3 at the end, so the upper bound holds with room to spare.

The same sample time suits the touch and pads rooms. In the pads room the existing numbers give 2.4 units a second for 0.95 seconds, finished by 1.25 seconds, so the hold begins around 0.3 seconds at the latest. At 0.7 seconds the player has then covered between roughly 0.9 and 1.7 units, against about 2.3 at the end. The touch room holds its button for about a second and covers about two units, which leads to similar bounds. I keep the margin at 0.5 so that the check does not depend on the exact frame of the touch.

The split room needs something different. Its player turns while it walks, and the test bounds the yaw only from below, so I cannot promise that z keeps growing until the end. The log is a better witness there. The right finger is tracked from frame 12 up to frame 36, and the left one from frame 6 to frame 65. A run of 0.15 seconds is about nine frames at the runner's default of 60 per second. It must contain some "Moving" lines, no "Rotating" line and a yaw still at 0.

A second split run of 0.75 seconds lasts 45 frames, which lies between the two lifts. By then all 24 "Rotating" lines are present and the right finger has been reported as stopped, while the left has not. Neither sample sits on a boundary frame, so it does not matter whether frames are counted from 0 or from 1. A final run without a timeline must log neither "Moving" nor "Rotating", which today's counts of 24 and 60 imply but do not state.

That last run exposes an awkward spot in lines_saying, which indexes dump["log"] on a const json. With nlohmann's library, a missing key there is not a clean failure. Every run counted so far logs something, but an untouched one may log nothing, and I would still have to check whether the dump then keeps an empty array. The complaints helper already asks dump.contains("log") first, so lines_saying does the same and returns 0 when there is no log.

The gaze room gets the untouched run through the shared table, and its own test changes only in where it takes the index and the start from. I do not add a sample in the middle of its walk, because the checks there say only that the player ends up to the left, which gives me no safe time to pick. The opening comment of the file gains a clause about untouched rooms, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The control schemes' rooms played through the runner with real touch
 // timelines: each opens from the menu's Controls column and leads back, and
-// in each the touches walk and look as the scheme says.
+// in each the touches walk and look as the scheme says, while a room left
+// untouched keeps its walker where it starts.
 
 #include <gmock/gmock.h>
 
@@ -21,19 +22,43 @@
 
 const std::string kControlFixtures = std::string(HE_TEST_DATA) + "/controls/fixtures/";
 
-// A run of the game's build list from `index` for `seconds` under a timeline file.
-json run_scheme(int index, double seconds, const std::string& timeline) {
-    return testing::run_and_dump({"--build", testing::kBuildList, "--index", std::to_string(index), "--seconds",
-                                  std::to_string(seconds), "--timeline", timeline});
+// One scheme's room: its place in the build list, who walks in it and the z that one starts from.
+struct Scheme {
+    const char* name;
+    int index;
+    const char* walker;
+    float start_z;
+};
+
+const Scheme kJoystick = {"joystick", 7, "Walker", -3.0f};
+const Scheme kTouch = {"touch", 8, "Player", -4.0f};
+const Scheme kSplit = {"split", 9, "Player", -4.0f};
+const Scheme kPads = {"pads", 10, "Player", -4.0f};
+const Scheme kGaze = {"gaze", 11, "Player", -3.0f};
+
+// A run of the game's build list from `index` for `seconds` under a timeline file, or untouched without one.
+json run_scheme(int index, double seconds, const std::string& timeline = "") {
+    std::vector<std::string> args{"--build", testing::kBuildList, "--index", std::to_string(index),
+                                  "--seconds", std::to_string(seconds)};
+    if (!timeline.empty()) args.insert(args.end(), {"--timeline", timeline});
+    return testing::run_and_dump(args);
 }
 
 float yaw_of(const json& dump, const std::string& path) {
     return testing::dumped_object(dump, path)["euler_angles"][1].get<float>();
 }
 
+// The walker has set off by `mid`, a moment within the hold, and is farther along by `end`.
+void expect_under_way(const Scheme& scheme, const json& mid, const json& end) {
+    const float z = position_of(mid, scheme.walker).z;
+    EXPECT_GT(z, scheme.start_z + 0.5f);
+    EXPECT_LT(z, position_of(end, scheme.walker).z);
+}
+
 size_t lines_saying(const json& dump, const std::string& text) {
     size_t n = 0;
-    for (const json& line : dump["log"]) n += line["text"] == text;
+    if (dump.contains("log"))
+        for (const json& line : dump["log"]) n += line["text"] == text;
     return n;
 }
 
@@ -68,16 +93,31 @@
     }
 }
 
+TEST(ControlScenes, AnUntouchedRoomKeepsItsWalkerWhereItStarts) {
+    for (const Scheme& s : {kJoystick, kTouch, kSplit, kPads, kGaze}) {
+        SCOPED_TRACE(s.name);
+        const json early = run_scheme(s.index, 0.1);
+        const json later = run_scheme(s.index, 1.0);
+        // The height is left out: settling onto the floor is not walking.
+        const Vec3 at = position_of(later, s.walker);
+        EXPECT_NEAR(at.z, s.start_z, 1e-3f);
+        EXPECT_NEAR(at.x, position_of(early, s.walker).x, 1e-3f);
+        EXPECT_NEAR(yaw_of(later, s.walker), yaw_of(early, s.walker), 1e-3f);
+        EXPECT_EQ(complaints(later), std::vector<std::string>{});
+    }
+}
+
 TEST(ControlScenes, TheJoystickWalkerWalksWhileItsStickIsPushed) {
     const std::string timeline = kControlFixtures + "joystick_walk.json";
-    const json held = run_scheme(7, 1.0, timeline);
+    const json held = run_scheme(kJoystick.index, 1.0, timeline);
     EXPECT_TRUE(dumped_fields(held, "Canvas/Stick", "MyJoystick")["started"].get<bool>());
     EXPECT_EQ(dumped_fields(held, "Canvas/FixedStick", "FixedJoystick")["input"], json::array({1.0, 0.0}));
-    const json walked = run_scheme(7, 1.4, timeline);
-    const json later = run_scheme(7, 1.8, timeline);
+    const json walked = run_scheme(kJoystick.index, 1.4, timeline);
+    const json later = run_scheme(kJoystick.index, 1.8, timeline);
+    expect_under_way(kJoystick, run_scheme(kJoystick.index, 0.7, timeline), walked);
     // About 2.5 units a second for a second, straight ahead (+z), through nothing in the way.
     const Vec3 at = position_of(walked, "Walker");
-    EXPECT_NEAR(at.z, -3.0f + 2.5f * 1.0f, 0.2f);
+    EXPECT_NEAR(at.z, kJoystick.start_z + 2.5f * 1.0f, 0.2f);
     EXPECT_NEAR(at.x, 0.0f, 1e-4f);
     EXPECT_EQ(position_of(later, "Walker"), at);  // released: it stands
     EXPECT_EQ(dumped_fields(walked, "Canvas/FixedStick", "FixedJoystick")["input"], json::array({0.0, 0.0}));
@@ -86,14 +126,15 @@
 
 TEST(ControlScenes, TheTouchFieldLooksTheHoldButtonWalksAndThePadTurnsTheStatue) {
     const std::string timeline = kControlFixtures + "touch_walk.json";
-    const json walked = run_scheme(8, 1.25, timeline);
+    const json walked = run_scheme(kTouch.index, 1.25, timeline);
+    expect_under_way(kTouch, run_scheme(kTouch.index, 0.7, timeline), walked);
     // 100 px of the look field at 0.25 degrees per pixel, read at list index 1 (the second finger).
     EXPECT_NEAR(yaw_of(walked, "Player"), 25.0f, 0.5f);
     const Vec3 at = position_of(walked, "Player");
-    EXPECT_GT(at.z, -4.0f + 1.5f);  // about two units forward in the second it was held
-    EXPECT_GT(at.x, 0.1f);          // bending right once the look turned it
+    EXPECT_GT(at.z, kTouch.start_z + 1.5f);  // about two units forward in the second it was held
+    EXPECT_GT(at.x, 0.1f);                   // bending right once the look turned it
     EXPECT_NEAR(yaw_of(walked, "Statue"), 180.0f, 1e-3f);
-    const json turned = run_scheme(8, 2.0, timeline);
+    const json turned = run_scheme(kTouch.index, 2.0, timeline);
     EXPECT_EQ(position_of(turned, "Player"), at);
     // The pad turns the statue by the finger's 60 px only, not by the look finger's earlier drag.
     EXPECT_NEAR(yaw_of(turned, "Statue"), 240.0f, 0.5f);
@@ -102,25 +143,41 @@
 }
 
 TEST(ControlScenes, TheSplitScreenControllerWalksLooksAndLogsEachTrackedFrame) {
-    const json dump = run_scheme(9, 1.5, kControlFixtures + "split_walk.json");
+    const std::string timeline = kControlFixtures + "split_walk.json";
+    const json dump = run_scheme(kSplit.index, 1.5, timeline);
     // The right finger is tracked from its touch-down frame (12) up to its lift frame (36).
     EXPECT_EQ(lines_saying(dump, "Rotating"), 24u);
     EXPECT_EQ(lines_saying(dump, "Moving"), 60u);  // frames 6 to 65
     EXPECT_EQ(lines_saying(dump, "Stopped tracking right finger"), 1u);
     EXPECT_EQ(lines_saying(dump, "Stopped tracking left finger"), 1u);
     EXPECT_GT(yaw_of(dump, "Player"), 5.0f);
-    EXPECT_GT(position_of(dump, "Player").z, -4.0f + 1.0f);
+    EXPECT_GT(position_of(dump, "Player").z, kSplit.start_z + 1.0f);
+    // Before the right finger is down, the left one walks and does not turn.
+    const json early = run_scheme(kSplit.index, 0.15, timeline);
+    EXPECT_GT(lines_saying(early, "Moving"), 0u);
+    EXPECT_EQ(lines_saying(early, "Rotating"), 0u);
+    EXPECT_NEAR(yaw_of(early, "Player"), 0.0f, 1e-3f);
+    // Between the two lifts only the right finger has been let go.
+    const json between = run_scheme(kSplit.index, 0.75, timeline);
+    EXPECT_EQ(lines_saying(between, "Rotating"), 24u);
+    EXPECT_EQ(lines_saying(between, "Stopped tracking right finger"), 1u);
+    EXPECT_EQ(lines_saying(between, "Stopped tracking left finger"), 0u);
+    // With no finger down neither half does anything.
+    const json untouched = run_scheme(kSplit.index, 1.5);
+    EXPECT_EQ(lines_saying(untouched, "Moving"), 0u);
+    EXPECT_EQ(lines_saying(untouched, "Rotating"), 0u);
     EXPECT_EQ(complaints(dump), std::vector<std::string>{});
 }
 
 TEST(ControlScenes, TheVirtualStickWalksAndTheLookPadTurns) {
     const std::string timeline = kControlFixtures + "pads_walk.json";
-    const json walked = run_scheme(10, 1.25, timeline);
+    const json walked = run_scheme(kPads.index, 1.25, timeline);
+    expect_under_way(kPads, run_scheme(kPads.index, 0.7, timeline), walked);
     // The knob held 96 px up (0.4 of the stick) at 0.025 units per pixel a second.
-    EXPECT_NEAR(position_of(walked, "Player").z, -4.0f + 2.4f * 0.95f, 0.15f);
+    EXPECT_NEAR(position_of(walked, "Player").z, kPads.start_z + 2.4f * 0.95f, 0.15f);
     EXPECT_NEAR(yaw_of(walked, "Player"), 0.0f, 1e-3f);
-    const json looked = run_scheme(10, 2.0, timeline);
-    const json later = run_scheme(10, 2.3, timeline);
+    const json looked = run_scheme(kPads.index, 2.0, timeline);
+    const json later = run_scheme(kPads.index, 2.3, timeline);
     const float yaw = yaw_of(looked, "Player");
     EXPECT_GT(yaw, 5.0f);
     EXPECT_LT(yaw, 90.0f);
@@ -132,17 +189,17 @@
 TEST(ControlScenes, AGazedButtonGrowsAndTakesTheTriggerWhichOtherwiseWalks) {
     const std::string timeline = kControlFixtures + "gaze_walk.json";
     const std::string cap = "Buttons/Middle/Cap";
-    const json pressed = run_scheme(11, 0.4, timeline);
+    const json pressed = run_scheme(kGaze.index, 0.4, timeline);
     EXPECT_TRUE(dumped_fields(pressed, "Player/Camera", "PlayerReticle")["gazing"].get<bool>());
     EXPECT_TRUE(testing::shown(pressed, "Canvas/Reticle/Ring"));
     EXPECT_NEAR(testing::dumped_object(pressed, cap)["scale"][0].get<float>(), 0.44f, 1e-5f);
     EXPECT_THAT(dumped_fields(pressed, cap, "MeshRenderer")["material"].dump(), ::testing::HasSubstr("Pressed"));
     EXPECT_FALSE(dumped_fields(pressed, "Player", "FPSController")["moving"].get<bool>());
-    const json released = run_scheme(11, 0.7, timeline);
+    const json released = run_scheme(kGaze.index, 0.7, timeline);
     EXPECT_THAT(dumped_fields(released, cap, "MeshRenderer")["material"].dump(), ::testing::HasSubstr("Released"));
-    EXPECT_EQ(position_of(released, "Player"), Vec3(0, 0, -3));
+    EXPECT_EQ(position_of(released, "Player"), Vec3(0, 0, kGaze.start_z));
     // Turned left off the button, it shrinks back; the trigger then walks the way the view faces.
-    const json walked = run_scheme(11, 3.5, timeline);
+    const json walked = run_scheme(kGaze.index, 3.5, timeline);
     EXPECT_NEAR(testing::dumped_object(walked, cap)["scale"][0].get<float>(), 0.4f, 1e-5f);
     EXPECT_FALSE(dumped_fields(walked, "Player/Camera", "PlayerReticle")["gazing"].get<bool>());
     const Vec3 at = position_of(walked, "Player");
